When an encrypted workbook's description is damaged, the reported offset is meant to say which byte is at fault. For the agile method it is always the byte where the XML begins, whether the XML does not parse, a size is wrong or a stored value has the wrong length. For the standard method, a wrong key size is reported at the cipher's number instead. Please report each of these faults at the attribute or field that is wrong, so that a damaged file can be diagnosed. Which files open, stay locked or count as damaged must not change.

The struct that reports damage, `DamagedEncryption`, carries a `fault` and an `offset`, and its header says that for `EncryptionFault::Description` the description is cut short or invalid at that offset. The agile half of this code does not keep that promise. `base64`, `readParameters`, `checkIntegrity` and `decryptAgile` all call `damagedInfo(AgileXmlAt)`, and `AgileXmlAt` is the constant 8. Whatever is wrong, the answer is byte 8, which says nothing about which part of the description is at fault.

The cause is simple. The XML is handed to pugixml, the checks then run on parsed nodes, and nobody carries a position from the parser back into the stream. Several checks are also folded into one condition. `readParameters` tests `keyBits`, `blockSize` and `hashSize` together, and `decryptAgile` tests the lengths of three encrypted values together. Even with positions at hand, such a condition could not say which attribute failed.

Take a description whose XML begins `<encryption><keyData blockSize="8"`, with a cipher, chaining mode, hash and `keyBits` that are all accepted. The combined condition fails because `blockSize` is not `AesBlock`, and the offset is 8 today. In the XML, `keyData` begins at index 13 and `blockSize` at index 21. Counted from the start of the stream, the attribute is at 29, and that is the number I want reported. If `blockSize` is left out altogether, `as_uint` gives 0 and the same check fails; there is then no attribute to point at, so the name of the element, at 21, is the best answer.

pugixml gives me most of what I need. `offset_debug` returns the position of an element's name in the buffer that was parsed, or -1 for a node that does not exist. The XML is loaded with `pugi::encoding_utf8`, so no conversion to another encoding takes place and that position is a byte position. Adding `AgileXmlAt` turns it into an offset in the "EncryptionInfo" stream.

Attributes have no such function. However, pugixml parses its copy of the text in place, so `name()` of an element and `name()` of one of its attributes both point into the same buffer. The distance between the two pointers is therefore the distance between the two names in the stream. `attributeOffset` adds that distance to the element's offset, and falls back to the element when the attribute is missing.

The alternative is to search the raw XML for the attribute's name, starting at the element. I reject it because the same text can occur inside a value, and because the search would need its own rules for quotes and for the end of the tag. The parser has already settled those questions. Pointing at the attribute's name instead of its value also keeps the rule the same as for elements.

I do not try to name the exact character that breaks a base64 value. `EVP_DecodeBlock` reports only that decoding failed, and an XML character reference inside the value would make a position in the decoded text differ from one in the stream. The attribute identifies the damaged value well enough, so `base64` reports the attribute it was asked to read, both for a bad length and for a failed decode.

The combined conditions then have to be split, and the split must accept and refuse exactly what it does now. In `readParameters` the `keyBits` test stays first, followed by `blockSize` and `hashSize`, and each reports its own attribute. The salt check stays whole and reports `saltSize`, since a declared size that disagrees with the decoded bytes is most naturally described there. `checkIntegrity` divides into a test for `encryptedHmacKey` and one for `encryptedHmacValue`. In `decryptAgile`, a missing or excessive `spinCount` is separated from a key size that differs from the package's, which is reported at the password key's `keyBits`.

Parsing failures are a separate case, because there is no node to ask. `load_buffer` returns a `pugi::xml_parse_result`, and today only its truth value is used. Its `offset` says where the parser gave up, counted from the same start, so adding `AgileXmlAt` gives the stream position. For a description cut off in the middle, that is far more helpful than byte 8.

There is also a case where byte 8 is not even inside the stream. If `info` holds 6 bytes, `info.substr(std::min(info.size(), AgileXmlAt))` gives an empty view, parsing fails and the reported offset is 8, two bytes past the end. I want a stream that ends at or before the start of the XML to be reported at its own length, so this one gives 6, while a stream of exactly 8 bytes still gives 8. With that test made first, the `std::min` in the `substr` call has nothing left to guard against.

The standard method has one check with the same weakness. Its condition covers both an unknown cipher number and a key size that does not suit the cipher, and it reports `header + 8` for both. If `aesBits` is 256 but `keyBits` is 128, the number that disagrees is the key size, which is stored eight bytes after the cipher's number. Such a file should be reported at `header + 16`, while an unknown cipher number stays at `header + 8`.

None of this moves a file from one outcome to another. Each new group of tests throws for the same inputs as the condition it replaces, with the same `EncryptionFault::Description`, and the returns of `PackageEncryption::Locked` next to them stay as they are. The caller in `XlsCells.cpp` compares the result with `Locked`, and that comparison sees no difference. Any code that shows the offset will show a different number, which is the purpose of the change; how the message is worded there still has to be checked.

When a description has two faults, the first check to fail decides which one is reported, and that need not be the one that comes first in the XML. With both `hashSize` and `blockSize` wrong, `blockSize` is reported even if `hashSize` is written before it. I accept that, because sorting faults by position would mean collecting them all, and one accurate position is enough to start from.

Tests should build a small description as a string and take the expected offset from a search in that string, so that no position is counted by hand. They should cover a wrong `blockSize`, a missing `blockSize`, a `saltValue` that is not base64, an excessive `spinCount`, an encrypted value of the wrong length and an agile stream shorter than 8 bytes. For the standard method, one case with an unknown cipher number and one with a mismatched key size pin down the two separate offsets. Each case should also check `fault`, so that the kind of damage is held fixed along with its place.

@@ -15,7 +15,8 @@
 
     // The agile description is an XML element of a kilobyte or two; the standard one is shorter.
     constexpr std::size_t MaxInfoBytes = 64 * 1024;
-    // Where the agile description's XML starts: after the version and a reserved number.
+    // Where the agile description's XML starts: after the version and a reserved number. The
+    // offsets pugixml gives count from there.
     constexpr std::size_t AgileXmlAt = 8;
     // How often the password is hashed over again: Office writes 100,000 for the agile method and
     // the standard method fixes 50,000. The format allows up to ten million, which takes seconds of
@@ -185,14 +186,40 @@
         return nullptr;
     }
 
+    // Where an element of the agile description stands in "EncryptionInfo": at its name. The XML is
+    // parsed as the UTF-8 it is, so pugixml's offsets are bytes; it gives -1 for an element that is
+    // not there, and the start of the XML stands for that one.
+    std::size_t elementOffset(const pugi::xml_node& element)
+    {
+        const std::ptrdiff_t inXml = element.offset_debug();
+        return AgileXmlAt + (inXml < 0 ? 0 : std::size_t(inXml));
+    }
+
+    // Where an attribute of the element stands: at its name, or at the element's when the element
+    // has no such attribute. pugixml keeps no offset for an attribute, but it parses its copy of the
+    // XML in place, so the names of an element and of its attribute lie as far apart in that copy as
+    // they do in the stream.
+    std::size_t attributeOffset(const pugi::xml_node& element, const char* name)
+    {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        if (!attribute)
+            return elementOffset(element);
+        return elementOffset(element) + std::size_t(attribute.name() - element.name());
+    }
+
+    [[noreturn]] void damagedAttribute(const pugi::xml_node& element, const char* name)
+    {
+        damagedInfo(attributeOffset(element, name));
+    }
+
     Bytes base64(const pugi::xml_node& node, const char* name)
     {
         const std::string_view text = node.attribute(name).as_string();
         if (text.empty() || text.size() % 4 != 0 || text.size() > MaxInfoBytes)
-            damagedInfo(AgileXmlAt);
+            damagedAttribute(node, name);
         Bytes out(text.size() / 4 * 3, 0);
         if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())) < 0)
-            damagedInfo(AgileXmlAt);
+            damagedAttribute(node, name);
         out.resize(out.size() - std::size_t(std::count(text.end() - 2, text.end(), '=')));
         return out;
     }
@@ -219,11 +246,15 @@
         const unsigned saltSize = node.attribute("saltSize").as_uint();
         out.hashBytes = std::size_t(EVP_MD_get_size(out.hash));
         out.keyBytes = keyBits / 8;
-        if (keyBits % 8 != 0 || !aes(out.keyBytes, true) || blockSize != AesBlock || hashSize != out.hashBytes)
-            damagedInfo(AgileXmlAt);
+        if (keyBits % 8 != 0 || !aes(out.keyBytes, true))
+            damagedAttribute(node, "keyBits");
+        if (blockSize != AesBlock)
+            damagedAttribute(node, "blockSize");
+        if (hashSize != out.hashBytes)
+            damagedAttribute(node, "hashSize");
         out.salt = base64(node, "saltValue");
         if (saltSize == 0 || out.salt.size() != saltSize || saltSize > 64)
-            damagedInfo(AgileXmlAt);
+            damagedAttribute(node, "saltSize");
         return true;
     }
 
@@ -241,9 +272,10 @@
     {
         const Bytes encryptedKey = base64(integrity, "encryptedHmacKey");
         const Bytes encryptedValue = base64(integrity, "encryptedHmacValue");
-        if (encryptedKey.size() % AesBlock != 0 || encryptedValue.size() % AesBlock != 0
-            || encryptedValue.size() < data.hashBytes)
-            damagedInfo(AgileXmlAt);
+        if (encryptedKey.size() % AesBlock != 0)
+            damagedAttribute(integrity, "encryptedHmacKey");
+        if (encryptedValue.size() % AesBlock != 0 || encryptedValue.size() < data.hashBytes)
+            damagedAttribute(integrity, "encryptedHmacValue");
         Decrypter decrypter(secret, true);
         const auto ivFor = [&](const unsigned char(&block)[8]) {
             return sized(digest(data.hash, data.salt, Bytes(block, sizeof block)), AesBlock);
@@ -264,13 +296,18 @@
 
     PackageEncryption decryptAgile(std::string_view info, std::string_view package, std::string& plain)
     {
-        std::string_view xml = info.substr(std::min(info.size(), AgileXmlAt));
+        // Cut short before any of the XML: the fault is where the stream ends.
+        if (info.size() <= AgileXmlAt)
+            damagedInfo(info.size());
+        std::string_view xml = info.substr(AgileXmlAt);
         // A writer may leave the stream's last sector's padding after the element.
         while (!xml.empty() && xml.back() == '\0')
             xml.remove_suffix(1);
         pugi::xml_document document;
-        if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-            damagedInfo(AgileXmlAt);
+        const pugi::xml_parse_result parsed
+            = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed)
+            damagedInfo(AgileXmlAt + std::size_t(parsed.offset));
         const pugi::xml_node encryption = document.child("encryption");
         CipherParameters data;
         if (!readParameters(encryption.child("keyData"), data))
@@ -287,15 +324,19 @@
         CipherParameters key;
         if (!readParameters(passwordKey, key))
             return PackageEncryption::Locked;
-        if (passwordKey.attribute("spinCount").empty() || passwordKey.attribute("spinCount").as_ullong() > MaxSpinCount
-            || key.keyBytes != data.keyBytes)
-            damagedInfo(AgileXmlAt);
+        if (passwordKey.attribute("spinCount").empty() || passwordKey.attribute("spinCount").as_ullong() > MaxSpinCount)
+            damagedAttribute(passwordKey, "spinCount");
+        if (key.keyBytes != data.keyBytes)
+            damagedAttribute(passwordKey, "keyBits");
         const Bytes verifierInput = base64(passwordKey, "encryptedVerifierHashInput");
         const Bytes verifierHash = base64(passwordKey, "encryptedVerifierHashValue");
         const Bytes keyValue = base64(passwordKey, "encryptedKeyValue");
-        if (verifierInput.size() != wholeBlocks(key.salt.size()) || verifierHash.size() != wholeBlocks(key.hashBytes)
-            || keyValue.size() != wholeBlocks(key.keyBytes))
-            damagedInfo(AgileXmlAt);
+        if (verifierInput.size() != wholeBlocks(key.salt.size()))
+            damagedAttribute(passwordKey, "encryptedVerifierHashInput");
+        if (verifierHash.size() != wholeBlocks(key.hashBytes))
+            damagedAttribute(passwordKey, "encryptedVerifierHashValue");
+        if (keyValue.size() != wholeBlocks(key.keyBytes))
+            damagedAttribute(passwordKey, "encryptedKeyValue");
 
         const Bytes spun = spunHash(key.hash, key.salt, passwordKey.attribute("spinCount").as_uint());
         const Bytes iv = sized(key.salt, AesBlock);
@@ -364,9 +405,12 @@
                                                           : 0;
         if (algorithm == 0 && keyBits == 0)
             keyBits = 128;
-        if ((algorithm != 0 && aesBits == 0) || (aesBits != 0 && keyBits != aesBits) || !aes(keyBits / 8, false)
-            || keyBits % 8 != 0)
+        if (algorithm != 0 && aesBits == 0)
             damagedInfo(header + 8);
+        // The key's size, eight bytes after the cipher's number: not the one that number names, or
+        // none AES has.
+        if ((aesBits != 0 && keyBits != aesBits) || !aes(keyBits / 8, false) || keyBits % 8 != 0)
+            damagedInfo(header + 16);
         const std::size_t verifier = header + headerBytes;
         if (readU32(info, verifier) != 16)
             damagedInfo(verifier);
